When a serial port fails to open, the reason shown is plain for a handful of Windows error codes, but other common failures still show the raw system text. A sleeping wireless device yields "The semaphore timeout period has expired", and error code 0 can even read "The operation completed successfully".

Please give plain reasons for further codes that mean a missing port, a port in use, an unplugged device, no answer in time, a driver that will not load, or no error given. Where the system's own text is still used, it should fit on one line. Existing reasons keep their wording.

`ComOpenFailureReason` is documented as giving the reason, in the user's words, why a port did not open, with `systemText` used for codes without a better reason. Today the switch knows seven codes in three groups: `kFileNotFound`, `kPathNotFound` and `kInvalidName` mean there is no such port, `kAccessDenied` and `kSharingViolation` mean the port is in use, and `kGenFailure` and `kDeviceNotConnected` mean the device does not respond. Any other code takes the system's text with its trailing newlines, spaces and periods trimmed.

The need comes from how narrow those groups are. Windows has several codes for the same everyday situation, and which one arrives depends on the driver. A busy port can be reported as 170 or 2404 instead of 5 or 32, and a removed adapter can be reported as 22, 433 or 1117 instead of 31 or 1167. The user's remedy is the same in each case, but today only some of the codes lead to it.

Code 121 shows the problem best. A serial port over a wireless link typically fails this way when the paired device is off. With the system text "The semaphore timeout period has expired.\r\n", the present lines find no case, trim the end and return "The semaphore timeout period has expired". That names something inside Windows and gives the user nothing to do. With the new case, the same input returns "the device did not answer in time: a wireless device must be switched on and in range".

Code 0 is worse, because its text is misleading. If a driver fails without setting an error, the system text for 0 is "The operation completed successfully.\r\n", and the present lines offer "The operation completed successfully" as the reason for a failure. I give 0 its own case, which says that the driver gave no reason and suggests trying again or choosing another port. I cannot be more specific than that, because the code carries no more information.

Most of the new codes join groups that exist, so their users get wording the program already has. 20, 53, 67, 161, 206 and 1200 all say that the name leads nowhere, so they belong with `kInvalidName`. The network codes 53 and 67 are there because `ComDevicePath` is documented to keep a text that starts with two backslashes as it is, so a mistyped path can end up looking for another computer. "No such port on this computer" is a fair answer to that.

21, 22, 55, 433 and 1117 join the group for a device that does not respond. These are less certain than 1167, since 1117 can also come from failing hardware. The existing sentence says the device "may have been unplugged", which is cautious enough to cover that case, so I keep it unchanged.

Two situations need a reason of their own. 121 and 1460 are timeouts, where the port exists and the device is silent, and telling the user that it was unplugged would send a wireless user the wrong way. 1275 and 2001 concern the driver itself, so the advice there is to check the port in Device Manager or install the driver again.

I considered replacing the switch with a table of codes and reasons. The switch already groups codes by stacking case labels, the compiler rejects a code listed twice, and each reason stands directly beneath its codes. A table would need a search and would repeat each reason or refer to it indirectly. Extending the switch is smaller and reads the same way as before. The constants stay spelled out in numeric order, because the rules are meant to build without the Win32 headers.

I also leave some codes with the system's text on purpose. 87, an invalid parameter, could mean a rejected name or a rejected setting, and a confident guess would be worse than the system's own words. It also remains the example in the comment about falling back to "system error 87".

The fallback has a weakness of its own: it trims only the end of the text. A message such as "First part.\r\nSecond part.\r\n" comes back today as "First part.\r\nSecond part", with the line break still inside, and that breaks up any status line or dialog sentence built around it. A small helper, `OneLine`, turns each run of spaces, tabs and line breaks into a single space and leaves none at either end, so the same input gives "First part. Second part". Only the last period goes, because the trimming loop still works from the end.

In that helper I compare against four named characters and avoid `std::isspace`. The text may be localized and is probably UTF-8, and under some single-byte locales `std::isspace` accepts a byte such as 0xA0, which can be the middle of a multi-byte character. Replacing that byte would damage the message. The four ASCII characters never occur inside a multi-byte UTF-8 sequence, so the comparison is safe whatever the locale.

The trimming loop after the helper still has to drop spaces as well as periods. A text that ends in " ." would otherwise keep a space once its period is gone, which the present loop does not allow. When nothing remains, the result is still "system error" followed by the code, so 9999 with an empty text gives "system error 9999" as now. 1450 with "Insufficient system resources.\r\n" still gives "Insufficient system resources", since that text has no inner line break and no new case claims the code. Both results are already held by tests.

New tests should pin at least one added code in each group, and preferably all of them, by looking for a distinctive part of the reason as the existing checks do. Code 0 deserves a check that the word "successfully" does not appear. For the fallback I would test a two-line text, a text with leading spaces, and one made only of whitespace and periods, which must end as the numbered system error. The signature does not change, so the Windows port code that passes the code and the system text needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Turns what the user types into a Windows device path and back into a short name, orders port
- * lists, reads USB vendor and product ids out of hardware ids, and words port-open failures.
+ * lists, reads USB vendor and product ids out of hardware ids, and words port-open failures. A
+ * failure code with a clear cause gets a reason the user can act on; any other code falls back to
+ * the system's own text, put on one line.
  * ComDevicePath and ComNameLess share the same helpers: a case-blind "COM" prefix followed only by
  * digits, with leading zeros stripped. So "7", "com07" and "COM7" all open "\\.\COM7" and sort as
  * port 7.
@@ -12,6 +14,25 @@
 
 namespace corvane {
 namespace {
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is left
+// at either end. The characters are named one by one because std::isspace can take a byte inside a
+// UTF-8 character for a space under some locales.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // Written only once a further character follows, so a gap never starts or ends the line.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Empty text is not a number, so "COM" followed by nothing is never taken as a numbered port.
 bool IsWholeNumber(const std::string& text) {
@@ -34,13 +55,31 @@
 }
 
 // Win32 error codes (winerror.h), spelled out so the rules build anywhere.
+constexpr std::uint32_t kNoError = 0;
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kPathNotFound = 3;
 constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kBadUnit = 20;
+constexpr std::uint32_t kNotReady = 21;
+constexpr std::uint32_t kBadCommand = 22;
 constexpr std::uint32_t kGenFailure = 31;
 constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kBadNetPath = 53;
+constexpr std::uint32_t kDeviceNotExist = 55;
+constexpr std::uint32_t kBadNetName = 67;
+constexpr std::uint32_t kSemaphoreTimeout = 121;
 constexpr std::uint32_t kInvalidName = 123;
+constexpr std::uint32_t kBadPathName = 161;
+constexpr std::uint32_t kBusy = 170;
+constexpr std::uint32_t kNameTooLong = 206;
+constexpr std::uint32_t kNoSuchDevice = 433;
+constexpr std::uint32_t kIoDevice = 1117;
 constexpr std::uint32_t kDeviceNotConnected = 1167;
+constexpr std::uint32_t kBadDevice = 1200;
+constexpr std::uint32_t kDriverBlocked = 1275;
+constexpr std::uint32_t kTimeout = 1460;
+constexpr std::uint32_t kBadDriver = 2001;
+constexpr std::uint32_t kDeviceInUse = 2404;
 
 }  // namespace
 
@@ -110,24 +149,47 @@
     case kFileNotFound:
     case kPathNotFound:
     case kInvalidName:
+    case kBadUnit:
+    case kBadPathName:
+    case kNameTooLong:
+    case kBadDevice:
+    // A text that starts with "\\" is opened as it stands, so it can name another computer.
+    case kBadNetPath:
+    case kBadNetName:
       return "no such port on this computer (check the number in Device Manager under "
              "\"Ports (COM & LPT)\")";
     case kAccessDenied:
     case kSharingViolation:
+    case kBusy:
+    case kDeviceInUse:
       return "the port is in use by another program: close that program, or choose another port";
+    // Drivers differ in the code they give once their device is gone.
     case kGenFailure:
     case kDeviceNotConnected:
+    case kNotReady:
+    case kBadCommand:
+    case kDeviceNotExist:
+    case kNoSuchDevice:
+    case kIoDevice:
       return "the device does not respond: it may have been unplugged";
+    // The port exists but the far end is silent, as with a paired wireless device that is off.
+    case kSemaphoreTimeout:
+    case kTimeout:
+      return "the device did not answer in time: a wireless device must be switched on and in range";
+    case kDriverBlocked:
+    case kBadDriver:
+      return "the port's driver cannot be loaded: check the port in Device Manager, or install the "
+             "driver again";
+    // The system's text for this code reports success, which is no reason for a failure.
+    case kNoError:
+      return "the port's driver gave no reason: try again, or choose another port";
     default:
       break;
   }
-  std::string text = systemText;
-  // Trailing newlines, spaces and periods are trimmed. If nothing is left, code 87 becomes "system
-  // error 87".
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  std::string text = OneLine(systemText);
+  // Trailing periods are trimmed, with any space before them. If nothing is left, code 87 becomes
+  // "system error 87".
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   if (text.empty()) text = "system error " + std::to_string(errorCode);
   return text;
 }
